The finds tests check that a drop stays away when its part is already unlocked, but that check covers only drops 1 and 6 and writes the key by hand. Taking a drop should be checked for each of the six parts: the drop disappears, exactly its own part becomes unlocked, and a later drop of that part stays away. Otherwise a mixed-up id could go unnoticed.

APartAlreadyUnlockedLeavesItsDropAway loops over ids 1 and 6 and starts from a part that is already unlocked. That covers the reading side of the unlock key for two ids. It says nothing about the writing side, where a visitor touches the drop and the garage records the part. Garage_controller::GiveDropToMe takes identifiers 1 to 6 for dropped parts, so a mapping from id to key is involved, and two swapped entries in it are an easy mistake. Other tests in the suite probably take a drop with a single id, which would not reveal a swap between the remaining ones.

I want a test that takes every drop from 1 to 6 and looks at the whole set of unlocked parts afterwards. Checking only that the drop's own key exists would miss a drop that unlocks its own part and a second one as well. So Bench gets a small query, PartsUnlocked, which returns the ids whose Drop_object::UnlockKey is stored, in ascending order. Comparing that list with a vector holding just the one id covers both the missing key and the surplus key, and a failure prints which parts were unlocked instead. Widening the existing loop to all six ids would not do this, because that test never has anyone take the drop.

As an example, suppose the garage stored part 4 when drop 3 is taken, and part 3 when drop 4 is taken. The loop over 1 and 6 involves neither swapped take, so it still passes. In the new test the iteration for id 3 gets {4} from PartsUnlocked where {3} is expected, and it fails with "drop 3" in the message. With a correct mapping, the same iteration starts with an empty list, ends with {3}, and passes.

Each iteration builds its own Bench, and the default test application uses a fresh data directory, so keys from an earlier id cannot leak into the next one. The test still asserts an empty list first, because a key left over or written at start-up would make the later comparison misleading. The query stays within 1 to 6 since UnlockKey returns null for 0 and 7, and a null pointer must not be passed on to PlayerPrefs::HasKey. The visitor is tagged Player, which should be enough for a drop to accept it, and StepInto already runs three frames for the contact and the removal.

After the take, the test lays a second drop with the same id 10 m away and runs two frames. It should remove itself, which ties the key written by taking a drop to the key the next drop reads, without the test writing that key by hand. At that distance the visitor cannot touch the second drop, so its removal has to come from the stored key. The existing test stays useful as it is, because it also shows that a drop whose part is still locked remains beside the removed one.

@@ -122,6 +122,15 @@
     {
         who->transform().setPosition(at);
         app->frames(3);
+    }
+    // The ids of the parts whose unlock key is stored, in ascending order. It asks for 1 to 6
+    // alone, because other ids have no key to look up.
+    std::vector<int> PartsUnlocked() const
+    {
+        std::vector<int> ids;
+        for (int id = 1; id <= 6; ++id)
+            if (PlayerPrefs::HasKey(Drop_object::UnlockKey(id))) ids.push_back(id);
+        return ids;
     }
 };
 
@@ -269,6 +278,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// Takes each drop in a bench of its own, so the keys found afterwards can only come from that
+// drop. The whole list is compared: a second part unlocked by the same drop fails too.
+TEST(Drops, EachDropUnlocksItsOwnPartAndNoOther)
+{
+    for (int id = 1; id <= 6; ++id)
+    {
+        Bench b;
+        ASSERT_TRUE(b.PartsUnlocked().empty()) << "nothing is unlocked before drop " << id;
+        engine::Ref<GameObject> drop(b.Drop(id, {0, 0, 0}));
+        b.StepInto(b.Visitor("Player"), {0, 0, 0});
+        EXPECT_FALSE(drop) << "drop " << id << " is gone once taken";
+        EXPECT_EQ(b.PartsUnlocked(), std::vector<int>{id}) << "drop " << id;
+
+        // The visitor stays 10 m away from the second drop, so only the key stored by the first
+        // one can remove it.
+        engine::Ref<GameObject> again(b.Drop(id, {10, 0, 0}));
+        b.app->frames(2);
+        EXPECT_FALSE(again) << "drop " << id << " does not come back";
+    }
+}
+
 TEST(Drops, APartAlreadyUnlockedLeavesItsDropAway)
 {
     // the sixth wheel set's drop is on no list of the town controller's
